Much of what nn_vector.h declares is tested weakly or not at all. Most in-place forms of the arithmetic and math functions are never called, nor are the square root, logarithm, tanh and single-value functions. vector_exp_f, vector_copy_f and vector_sum_f only run with counts below one, so a wrong result for real data would pass unnoticed.

Please extend the vector tests to check results for these functions. Where a function has both a separate-output and an in-place form, test both over a range of lengths, including counts below one, and check that nothing past the count is written. Existing checks must stay.

The weakness is easiest to see at the end of ElementWiseFamily. There vector_exp_f is called with a count of 0 and vector_copy_f with a count of -1, and the check is that o[0] still holds 42. That is a fair test of the rule for n < 1, but these are the only calls to the two functions. An empty body for either would pass.

vector_sum_f has the same problem in OwnRules. Its one call passes -3 and expects 0, so a function that always returns 0 satisfies it. vector_dot_f does get a real count, but both arguments are the array ones. The expected 8 would also come out if the function ignored one argument and just summed the other.

The header also declares in-place forms of the scalar, vector and math functions, plus single-value functions such as tanh_compute_f and divide_compute_f. Most of these have no test at all. In-place forms deserve their own calls because nothing in the interface promises that they share a loop with the separate-output forms. They probably do in some cases, but that is an implementation detail the tests should not rely on.

One option is to continue in the style of ElementWiseFamily: one call per line, followed by same with literal values. That reads well for three elements, but it says little about length. Helpers like these are often written with a vectorised main loop and a scalar tail, and an error in the tail only appears at certain counts. Spelling out literals for many counts and two forms would be long and easy to get wrong.

So I want a shared routine, check_both_forms, which takes a separate-output call, an in-place call and a reference for element i. It runs every count from -1 to 19. That range includes 4, 8 and 16 and the counts on both sides of each, which covers common block widths with and without a remainder. The tests supply tables of functions, so adding another pair costs one entry.

The reference works in double precision and does not compare one form against the other. If both forms had the same mistake, comparing them would find nothing. With an independent reference each form is judged separately, and a failure message carries the function name, the count and the element index. The message does not say which form failed, and the line numbers are the same for both, but I don't think a further label is worth the extra parameters.

The tolerance is 1e-5, scaled by the magnitude of the expected value once that exceeds 1. Exact equality would be wrong for exp, log or tanh, because a float implementation may round differently from the double reference. For results near zero, such as a logarithm close to log(1), a purely relative bound would be too strict, hence the lower limit of 1 on the scale.

Overruns need a check too. Each buffer has 20 elements, one more than the largest count, and the elements from the count onwards are filled with 42. After the call they must still be exactly 42. This also covers counts of 0 and -1 without special handling: the list of expected values is empty, so the whole buffer has to be untouched.

The inputs need some care. The values from seeded lie in [-1, 1), which suits addition, subtraction and multiplication, and the scalar operand is 1.25, so division is safe as well. For the one-argument functions I double the values and add a per-function shift. With a shift of 0 the inputs lie in [-2, 2), which gives tanh and sigmoid both signs. Square root and logarithm use a shift of 2.5 and see values from 0.5 up to 4.5. I deliberately don't test them at zero or below, since the header doesn't say what happens there.

For the reductions, take the values 4, -1.5 and 0.25. The existing call to vector_sum_f with -3 gives 0 whatever the array holds, whereas a count of 3 on these values must give 2.75. For vector_dot_f with the weights 2, -4 and 8 the products are 8, 6 and 2, so the result must be 16. A version that ignored the second argument would return 2.75 here, while on the all-ones input it still returns the expected 8. All these values are exact in binary, so EXPECT_EQ is appropriate. A dot product with a count of 0 belongs here too, because the header promises 0 for it.

The shift functions have a documented oddity: at k = 31 the factor is -2^31, since it is converted from a 32-bit integer. The shifts already tested, by 3 and by 35, use a factor of 8 and can't reveal a wrong sign. Starting from 3 and -1, shifting up by 31 must give -6442450944 and 2147483648, both exactly representable as floats, and shifting down by 31 must restore 3 and -1. Someone tidying that code could easily change the factor to a positive one, so the rule should be pinned.

A few functions don't fit the paired tables. vector_max_scalar_inplace_f has no separate-output form, so it joins the sequence on x: after the division the values are 1, 2 and 1, and a limit of 1.5 must give 1.5, 2 and 1.5. The complex functions are called there with a single pair, which leaves the step to the next pair unverified. Two pairs, (3, 4) and (-6, 8), must give powers 25 and 100 and magnitudes 5 and 10. A function that advanced its input by one float instead of two would read (4, -6) second and return 52 for the power.

The single-value functions get a short test of their own. sqrt_compute_f, divide_compute_f and multiply_compute_f are checked on values with exact answers, using a negative divisor to show the operand order and the sign. tanh_compute_f and sigmoid_compute_f are compared with the double formulas at -1.5, 0 and 0.75. Dividing 3 by -4 gives -0.75, whereas swapped operands would give about -1.33.

The existing checks all keep their values, and their order in the x sequence matters, so the additional call goes after the division and leaves the earlier steps alone. The n < 1 check at the end gains the power and complex functions, whose results would overwrite the 42 if they ran. The new helper uses std::max, so algorithm should be included directly. What still has to be confirmed by running the tests is that each function's float precision stays within 1e-5; for ordinary single-precision math that leaves ample room.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <complex>
 #include <vector>
 
@@ -46,6 +47,48 @@
     return err / peak;
 }
 
+// Functions with a separate-output and an in-place form run with each count from -1 to kMaxCount,
+// in buffers of kMaxCount + 1 elements. Elements from the count on are set to kGuard beforehand and
+// must keep it.
+constexpr int kMaxCount = 19;
+constexpr float kGuard = 42.0f;
+
+// The first n elements of in, with guards behind them.
+std::vector<float> guarded(const std::vector<float>& in, int n) {
+    std::vector<float> v(in.size(), kGuard);
+    for (int i = 0; i < n; ++i) v[i] = in[i];
+    return v;
+}
+
+// The error may be 1e-5, relative to the wanted value once that is above 1 in magnitude. Guards
+// are compared exactly.
+void expect_prefix(const std::vector<float>& got, const std::vector<double>& want) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i < want.size()) {
+            EXPECT_NEAR(got[i], want[i], 1e-5 * std::max(1.0, fabs(want[i]))) << "element " << i;
+        } else {
+            EXPECT_EQ(got[i], kGuard) << "element " << i;
+        }
+    }
+}
+
+// Both forms are compared with ref(i), the result for element i in double precision, and not with
+// each other, so a mistake that they share is found too.
+template <typename Separate, typename InPlace, typename Ref>
+void check_both_forms(const char* name, const std::vector<float>& in, Separate separate, InPlace in_place, Ref ref) {
+    for (int n = -1; n <= kMaxCount; ++n) {
+        SCOPED_TRACE(testing::Message() << name << " with n = " << n);
+        std::vector<double> want;
+        for (int i = 0; i < n; ++i) want.push_back(ref(i));
+        std::vector<float> out = guarded(in, 0);
+        separate(out.data(), n);
+        expect_prefix(out, want);
+        std::vector<float> x = guarded(in, n);
+        in_place(x.data(), n);
+        expect_prefix(x, want);
+    }
+}
+
 TEST(NnFft, MatchesDirectDftAt512Points) {
     const int n = 512;
     std::vector<float> work(2 * n);
@@ -125,6 +168,12 @@
     EXPECT_EQ(get_c0_f(ones, 0), 0.0f);
     EXPECT_EQ(vector_sum_f(ones, -3), 0.0f);
     EXPECT_EQ(vector_dot_f(ones, ones, 8), 8.0f);
+    // Unequal values show that each element and both arguments count: 4 - 1.5 + 0.25 = 2.75 and
+    // 8 + 6 + 2 = 16.
+    const float mixed[3] = {4.0f, -1.5f, 0.25f}, weights[3] = {2.0f, -4.0f, 8.0f};
+    EXPECT_EQ(vector_sum_f(mixed, 3), 2.75f);
+    EXPECT_EQ(vector_dot_f(mixed, weights, 3), 16.0f);
+    EXPECT_EQ(vector_dot_f(mixed, weights, 0), 0.0f);
 
     float sh[2] = {3.0f, -1.0f};
     // A shift by 3 multiplies a float by 2^3, so 3 becomes 24, and the shift down by the same
@@ -132,6 +181,14 @@
     vector_shl_inplace_f(sh, 3, 2);
     EXPECT_EQ(sh[0], 24.0f);
     vector_shr_inplace_f(sh, 35, 2);  // k mod 32 = 3
+    EXPECT_EQ(sh[0], 3.0f);
+    EXPECT_EQ(sh[1], -1.0f);
+    // The factor comes from a 32-bit integer, so a shift by 31 multiplies by -2^31 and flips the
+    // sign. The shift down flips it back.
+    vector_shl_inplace_f(sh, 31, 2);
+    EXPECT_EQ(sh[0], -6442450944.0f);
+    EXPECT_EQ(sh[1], 2147483648.0f);
+    vector_shr_inplace_f(sh, 31, 2);
     EXPECT_EQ(sh[0], 3.0f);
     EXPECT_EQ(sh[1], -1.0f);
 
@@ -176,6 +233,11 @@
     complex_vector_power_f(o, a, 1); same({17});
     complex_vector_mag_f(o, b, 1); same({sqrtf(4.25f)});
     vector_sigmoid_f(o, a, 1); same({1.0f / (expf(-1.0f) + 1.0f)});
+    // With two pairs the second one has to be read from index 2 on.
+    const float pairs[4] = {3.0f, 4.0f, -6.0f, 8.0f};
+    complex_vector_power_f(o, pairs, 2); same({25, 100});
+    complex_vector_mag_f(o, pairs, 2); same({5, 10});
+    vector_copy_f(o, a, 3); same({1, 4, -2});
 
     for (int i = 0; i < 3; ++i) x[i] = a[i];
     // These calls build on each other, so their order matters. The minimum with b gives {1, 0.5,
@@ -188,12 +250,91 @@
     EXPECT_EQ(x[1], 1.0f);
     vector_div_vector_inplace_f(x, b, 3);
     EXPECT_EQ(x[0], 1.0f); EXPECT_EQ(x[1], 2.0f);
+    // The larger of each element and 1.5: only the 2 stays.
+    vector_max_scalar_inplace_f(x, 3, 1.5f);
+    EXPECT_EQ(x[0], 1.5f); EXPECT_EQ(x[1], 2.0f); EXPECT_EQ(x[2], 1.5f);
 
     // n < 1 writes nothing.
     o[0] = 42.0f;
     vector_exp_f(o, a, 0);
     vector_copy_f(o, a, -1);
+    vector_pow_vector_f(o, a, b, 0);
+    complex_vector_mag_f(o, a, 0);
+    complex_vector_power_f(o, a, -1);
     EXPECT_EQ(o[0], 42.0f);
 }
 
+TEST(NnVector, ScalarOperandInBothForms) {
+    const struct {
+        const char* name;
+        void (*separate)(float*, const float*, int32_t, float);
+        void (*in_place)(float*, int32_t, float);
+        double (*ref)(double, double);
+    } cases[] = {
+        {"add", vector_add_scalar_f, vector_add_scalar_inplace_f, [](double x, double s) { return x + s; }},
+        {"sub", vector_sub_scalar_f, vector_sub_scalar_inplace_f, [](double x, double s) { return x - s; }},
+        {"mul", vector_mul_scalar_f, vector_mul_scalar_inplace_f, [](double x, double s) { return x * s; }},
+        {"div", vector_div_scalar_f, vector_div_scalar_inplace_f, [](double x, double s) { return x / s; }},
+    };
+    const float s = 1.25f;
+    const std::vector<float> in = seeded(kMaxCount + 1, 19);
+    for (const auto& c : cases)
+        check_both_forms(
+            c.name, in, [&](float* out, int n) { c.separate(out, in.data(), n, s); },
+            [&](float* x, int n) { c.in_place(x, n, s); }, [&](int i) { return c.ref(in[i], s); });
+}
+
+TEST(NnVector, VectorOperandInBothForms) {
+    const struct {
+        const char* name;
+        void (*separate)(float*, const float*, const float*, int32_t);
+        void (*in_place)(float*, const float*, int32_t);
+        double (*ref)(double, double);
+    } cases[] = {
+        {"add", vector_add_vector_f, vector_add_vector_inplace_f, [](double x, double y) { return x + y; }},
+        {"sub", vector_sub_vector_f, vector_sub_vector_inplace_f, [](double x, double y) { return x - y; }},
+        {"mul", vector_mul_vector_f, vector_mul_vector_inplace_f, [](double x, double y) { return x * y; }},
+    };
+    const std::vector<float> in = seeded(kMaxCount + 1, 23), b = seeded(kMaxCount + 1, 29);
+    for (const auto& c : cases)
+        check_both_forms(
+            c.name, in, [&](float* out, int n) { c.separate(out, in.data(), b.data(), n); },
+            [&](float* x, int n) { c.in_place(x, b.data(), n); }, [&](int i) { return c.ref(in[i], b[i]); });
+}
+
+TEST(NnVector, MathFunctionsInBothForms) {
+    // Inputs lie in [shift - 2, shift + 2), which keeps those of sqrt and log positive.
+    const struct {
+        const char* name;
+        void (*separate)(float*, const float*, int32_t);
+        void (*in_place)(float*, int32_t);
+        double (*ref)(double);
+        float shift;
+    } cases[] = {
+        {"square", vector_square_f, vector_square_inplace_f, [](double x) { return x * x; }, 0.0f},
+        {"sqrt", vector_sqrt_f, vector_sqrt_inplace_f, [](double x) { return sqrt(x); }, 2.5f},
+        {"log", vector_log_f, vector_log_inplace_f, [](double x) { return log(x); }, 2.5f},
+        {"exp", vector_exp_f, vector_exp_inplace_f, [](double x) { return exp(x); }, 0.0f},
+        {"tanh", vector_tanh_f, vector_tanh_inplace_f, [](double x) { return tanh(x); }, 0.0f},
+        {"sigmoid", vector_sigmoid_f, vector_sigmoid_inplace_f, [](double x) { return 1.0 / (1.0 + exp(-x)); }, 0.0f},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> in = seeded(kMaxCount + 1, 31);
+        for (auto& f : in) f = 2.0f * f + c.shift;
+        check_both_forms(
+            c.name, in, [&](float* out, int n) { c.separate(out, in.data(), n); },
+            [&](float* x, int n) { c.in_place(x, n); }, [&](int i) { return c.ref(in[i]); });
+    }
+}
+
+TEST(NnVector, SingleValueFunctions) {
+    EXPECT_FLOAT_EQ(sqrt_compute_f(2.25f), 1.5f);
+    EXPECT_FLOAT_EQ(divide_compute_f(3.0f, -4.0f), -0.75f);
+    EXPECT_FLOAT_EQ(multiply_compute_f(3.0f, -4.0f), -12.0f);
+    for (double v : {-1.5, 0.0, 0.75}) {
+        EXPECT_NEAR(tanh_compute_f(static_cast<float>(v)), tanh(v), 1e-5) << v;
+        EXPECT_NEAR(sigmoid_compute_f(static_cast<float>(v)), 1.0 / (1.0 + exp(-v)), 1e-5) << v;
+    }
+}
+
 }  // namespace
